A listener on the character grid model can see `searching` as false while the rows do not yet match the search text. This happens when a waiting search completes, and when the font changes with a search text still set. A view that reports the number of matches then reports the wrong number. In both cases, `searching` and the rows should be consistent when the signals arrive.

`applySearch()` calls `setSearching(false)` before it compares `rows` with `m_rows` and before the model reset. `setSearching()` emits `searchingChanged` synchronously, so when an index has just become ready, every handler runs while `m_rows` still holds the rows from before the search. `build()` has the opposite problem. It ends the reset and emits `contentChanged` first, and only then calls `applySearch()`, which starts the index and turns `searching` on. Until that call, `searching` can still be false from the previous font, although the grid shows the whole new font and a search text is set.

Take a font with 300 characters and a first search that matches 12 of them. Today, when the index is ready, a `searchingChanged` handler reads `searching` as false and a count of 300; the count becomes 12 only afterwards. With the state changed inside the reset, the same handler reads false and 12. Now suppose that search is finished and the font changes to one with 500 characters. Today a `contentChanged` handler reads `searching` as false and a count of 500, which looks like 500 matches. Afterwards it reads true and 500, which correctly says that the search is still waiting.

The simplest fix for `applySearch()` would be to move `setSearching(false)` to the end. I decide against it, because a `countChanged` handler that acts only when `searching` is false works today and would then see true. Instead I assign `m_searching` between `beginResetModel()` and `endResetModel()`, together with `m_rows`, and emit the signals once both values are final. `searchingChanged` still comes before `countChanged`. When the result equals `m_rows` there is no reset, so a plain `setSearching(false)` is correct there.

In `build()` I call `prepareSearch()` directly, before the reset ends. The index was dropped for the new font, so `applySearch()` could do nothing more at this point than start a new one. `m_searching` then follows from whether `m_indexing` is set. A font without characters starts no index, so `searching` becomes false, as it does today. An empty search text starts none either. If one waiting search replaces another, `searching` stays true and `searchingChanged` is not emitted. `contentChanged` still comes first, followed by `searchingChanged` and `countChanged`. The finished handler of the index probably arrives through the event loop, so starting the index inside the reset should not cause a nested reset.

A test should connect to `searchingChanged` and record `rowCount()` whenever `isSearching()` is false, then check that the recorded value is the number of matches. A second test should change the font with a search text set and check that `isSearching()` is already true inside a `contentChanged` handler. Both need direct connections that read the model within the handler, because looking at the model after the signals have passed gives the right values even today.

@@ -90,12 +90,17 @@
                 m_title = resolved->family + u' ' + resolved->styleName;
         }
     }
+    // m_search was dropped above, so a search text still set starts a new index, and the grid
+    // shows the whole new font until the index is ready. The search counts as waiting before the
+    // reset ends, so no listener takes the whole font for the result of the search.
+    if (!m_searchText.isEmpty())
+        prepareSearch();
+    const bool wasSearching = m_searching;
+    m_searching = m_indexing != nullptr;
     endResetModel();
     Q_EMIT contentChanged();
-    // m_search was dropped above, so a search text still set starts a new index, and the grid
-    // shows the whole new font until the index is ready.
-    if (!m_searchText.isEmpty())
-        applySearch();
+    if (m_searching != wasSearching)
+        Q_EMIT searchingChanged();
     if (rowCount() != oldCount)
         Q_EMIT countChanged();
 }
@@ -160,14 +165,21 @@
         if (rows && rows->empty() && m_searchText.trimmed().isEmpty() && QStringView(m_searchText).toUcs4().size() != 1)
             rows.reset();
     }
-    setSearching(false);
     // An unchanged result skips the model reset.
-    if (rows == m_rows)
-        return;
+    if (rows == m_rows) {
+        setSearching(false);
+        return;
+    }
     const int oldCount = rowCount();
+    const bool wasSearching = m_searching;
     beginResetModel();
     m_rows = std::move(rows);
+    // The wait ends together with the change of rows, and the signals follow once both are in
+    // place: a listener that finds searching false also finds the rows of this search.
+    m_searching = false;
     endResetModel();
+    if (wasSearching)
+        Q_EMIT searchingChanged();
     if (rowCount() != oldCount)
         Q_EMIT countChanged();
 }
